The array functions are meant to be held against the C library, yet a NaN in the input can come back as an ordinary number, as computeExp10 does on x86 vector targets. NaN inputs should give NaN results, so bad values stay visible. Results for other inputs must not change.

mapArray stores whatever the function returns, both in the whole-vector loop and in the padded tail, and does nothing about NaN lanes. That is only right if every helper passes NaN through, and exp10 in LaneMath-inl.h does not: outside the scalar target it clamps x with hn::Max (x, -45) and then hn::Min (x, 45). On x86 the maximum returns its second operand when the first is NaN, so the NaN becomes -45 and the rest of the calculation sees a valid number. powerToDecibels probably has a similar weakness, because hn::Log10 is not specified for NaN as far as I know, but I still have to check that.

As an example, take computeExp10 on an x86 target with 4 lanes, a count of 10, and NaN at indices 1 and 9. Index 1 falls in the first whole vector and index 9 in the tail. Today both results are about 1.4e-45, the smallest denormal, or 0 if denormals are flushed, whereas std::pow (10.0f, NaN) is NaN. With the change both results are NaN. An input of 1.0 at index 0 still gets exactly what exp10 returns for it, because only lanes whose input is NaN are replaced.

I put the rule in one small helper that both paths of mapArray call, so that a value's position in the buffer cannot decide how NaN is treated. Handling it in the Exp10 lambda alone would leave the other functions dependent on how each helper behaves on each target. Changing exp10 itself would add a compare and a select to any per-sample kernel that uses it, and such a kernel probably has no need for them. The cost of my choice is that the array form and the bare helper can now differ for NaN, so the comment on the new helper explains why the select is there.

Infinities are not NaN and still go through the function as before. The zero-filled spare lanes of the tail are unaffected too, and they are not copied back anyway. A test should put a NaN once in a whole vector and once in the tail, check std::isnan at those indices for all four functions, and check that the neighbouring results equal those of a run without the NaN.

@@ -23,7 +23,17 @@
     return hwy::TargetName (HWY_TARGET);
 }
 
-// Whole vectors, then the tail through a padded copy.
+// function (d, v), with NaN in each lane where v is NaN, as the C library's functions give it. A
+// helper that clamps its input can lose the NaN: on x86, Max and Min return their second operand
+// when the first is NaN, and an ordinary number would come out.
+template <class D, class V, class Function>
+HWY_INLINE V applyKeepingNaN (D d, V v, Function function)
+{
+    const V result = function (d, v);
+    return hn::IfThenElse (hn::IsNaN (v), v, result);
+}
+
+// Whole vectors, then the tail through a padded copy. Both keep the NaNs of the input.
 template <class Function>
 HWY_INLINE void mapArray (const float* input, float* output, int count, Function function)
 {
@@ -34,7 +44,7 @@
     // Unaligned loads and stores, since neither buffer has to be aligned. A count of zero or below
     // skips both this loop and the tail.
     for (; i + lanes <= count; i += lanes)
-        hn::StoreU (function (d, hn::LoadU (d, input + i)), d, output + i);
+        hn::StoreU (applyKeepingNaN (d, hn::LoadU (d, input + i), function), d, output + i);
 
     if (i < count)
     {
@@ -43,7 +53,7 @@
         // and then 2 values here.
         HWY_ALIGN float tail[hn::MaxLanes (d)] = {};
         std::copy (input + i, input + count, tail);
-        hn::Store (function (d, hn::Load (d, tail)), d, tail);
+        hn::Store (applyKeepingNaN (d, hn::Load (d, tail), function), d, tail);
         std::copy (tail, tail + (count - i), output + i);
     }
 }
